The `/p` value decides its ports partly from a double, which cannot hold every fraction a person can type. "2013.99999999999999" can come out as test port 2014 with no message port, and "2013.00000000000001" can lose its message port. Both ports should be exactly the digits written before and after the point. The number kept for the log should agree with them: a tab before the number should be skipped like a space, and a lone sign or point should be recorded as "0". Ordinary values such as "2013", "2013.0", "2013.05" and "-5" must keep their present results.

`readPortSwitch` reads the same value twice. `numberAsWritten` walks over the characters and keeps the number as text, and `leadingNumber` turns the value into the double `p`. The test port comes from `std::trunc(p)`, the decision whether a message port is asked for comes from `p == whole`, and the message port itself comes from the text after the point. One request is therefore put together from two readings that need not agree.

The root of the problem is that the value is not really a decimal number. It is two port numbers with a point between them, and the point only looks like a decimal one. The code already accepts this for the message port, because 2013.05 as a double cannot say whether the digits were 05 or 050. It still trusts the double for the test port and for the question of whether there is a fraction at all.

That trust fails when the fraction is smaller than a double can express. Near 2013, neighbouring doubles lie about 2.3e-13 apart. For "2013.99999999999999", with fourteen nines, the nearest double is exactly 2014. If `leadingNumber` returns the nearest double, as it probably does, then `whole` is 2014, `p == whole` holds, and the request carries test port 2014 and no message port. Nobody typed 2014. In the same way "2013.00000000000001" becomes 2013, and the message port 1 disappears without a word.

The comment that declares `leadingNumber` adds to my doubt. It speaks of the whole number a text starts with, rounded half to even, whereas `readPortSwitch` needs the fraction to survive. The function evidently has to keep the fraction for the message port to work today, but I prefer that the port reading does not rest on a detail that the description leaves open.

The two readings can also start at different characters. `numberAsWritten` skips spaces only, while `leadingNumber` is described as skipping leading blanks, which may well include tabs. For a tab followed by "2013.2014", the written number is "0". If `leadingNumber` does skip the tab, `p` has a fraction, `find('.')` returns `npos` on "0", and `point + 1` wraps to 0. The digits are then "0", so the message port is 0 instead of 2014. The comment claiming that the point exists because `p` has a fraction holds only while both readings agree.

A smaller flaw sits in the same function. Its comment promises "0" for a value with no number, but the test is only whether the collected text is empty. A value of "-" or "." collects one character, so the sign or the point itself becomes `written`. That is what the log is meant to receive, and it is not a number.

I want one scan that returns everything the request needs: the number as written, the digits before the point and the digits after it. `numberAsWritten` keeps its name and its place, but returns a small struct instead of a string. A helper, `digitsFrom`, takes the run of digits at a given position and serves both sides of the point. The text defaults to "0" and is only replaced when at least one side has a digit, so the lone sign, the lone point, the blank value and the value that starts with letters all end the same way.

Both ports then come from `strtod` over plain digits, which is how the message port is converted now. For any port that can be used, that conversion is exact, since 65535 is far below the limit at which doubles stop holding every integer. An empty run gives 0, which is the right value for a missing side. Since each run is an integer, its value is 0 exactly when it has no digit other than 0, so comparing with 0 is a sound test here, unlike the comparison of `p` with its truncated self.

I considered smaller repairs. A check for `npos` would stop the wrapped index but leave the wrong test port. Looking for a nonzero digit after the point, while keeping `p` for the test port, would restore the missing message port but still give 2014 for the value with fourteen nines. Both keep two scans that have to be held in step. With a single scan, the log text and the ports cannot contradict each other.

With the new code, "2013.99999999999999" gives 2013 and 99999999999999. The second is far outside 1..65535, so it goes to the message port's refusal, and the person learns what is wrong with the value instead of silently getting port 2014. "2013.05" still gives 2013 and 5. Its written text is still "2013.05", the whole digits are "2013", and the fraction digits "05" convert to 5.

Several edge results must stay as they are. "2013.0" and "2013." ask for the test port alone, because the fraction is 0. ".5" still sets the test port to 0 and the message port to 5, since today 0.5 passes `p > 0` and truncates to 0. "-5" and "0" ask for nothing but still fill `written`. The sign is the first character of the stored text, and that text is never empty, so checking its front is safe. A tab is skipped before the number, but a second point still ends it.

The signature and `PortRequest` stay the same, so the publisher's settings code, which calls `readPortSwitch` and then the refusals, needs no change. `std::trunc` and `leadingNumber` are no longer used, so their includes go, and the opening comment must stop saying that a double is kept. Tests should pin both long fractions, the value with a tab before "2013.2014", and "-" and "." giving "0" with no ports. They should also cover "2013", "2013.0", "2013.05", ".5" and "-5", to show that ordinary reading has not moved.

@@ -1,15 +1,12 @@
 /*
  * Reads the /p switch value into a test port and a message port, and builds the boxes that refuse
- * a port or report one a socket did not take. readPortSwitch keeps the number both as a double and
- * as written, because the message port is the digits after the point, which the double alone
- * cannot give back: "2013.05" must yield 5. Refusals check 80 first, then the 1..65535 range.
+ * a port or report one a socket did not take. readPortSwitch takes the ports from the digits
+ * written before and after the point, not from the number as one double, which cannot give the
+ * digits back: "2013.05" must yield 5. Refusals check 80 first, then the 1..65535 range.
  */
 #include "shell/core/PortSwitch.h"
 
-#include "shell/core/Startup.h"
-
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,24 +16,41 @@
 
 constexpr double kHighestPort = 65535;
 
-// The number the text starts with, as written.
-std::string numberAsWritten(const std::string& value) {
-  // Skips spaces only, then keeps an optional sign, digits and the first point: "  2013.2014x"
-  // gives "2013.2014"; a value with no number gives "0".
-  std::size_t i = value.find_first_not_of(' ');
+// The number a value starts with, as written, and the digits on each side of its point.
+struct WrittenNumber {
+  std::string text = "0"; // with its sign and point; "0" when the value starts with no number
+  std::string whole;      // the digits before the point
+  std::string fraction;   // the digits after it
+};
+
+// The run of digits at a position of the text; empty when there is none.
+std::string digitsFrom(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+    ++end;
+  return text.substr(start, end - start);
+}
+
+WrittenNumber numberAsWritten(const std::string& value) {
+  // Skips spaces and tabs, then keeps an optional sign, digits and the first point:
+  // "  2013.2014x" gives "2013.2014", split into "2013" and "2014".
+  WrittenNumber number;
+  const std::size_t i = value.find_first_not_of(" \t");
   if (i == std::string::npos)
-    return "0";
+    return number;
   std::size_t end = i;
   if (value[end] == '+' || value[end] == '-')
     ++end;
-  bool point = false;
-  while (end < value.size() &&
-         (std::isdigit(static_cast<unsigned char>(value[end])) || (value[end] == '.' && !point))) {
-    point = point || value[end] == '.';
-    ++end;
+  number.whole = digitsFrom(value, end);
+  end += number.whole.size();
+  if (end < value.size() && value[end] == '.') {
+    number.fraction = digitsFrom(value, end + 1);
+    end += 1 + number.fraction.size();
   }
-  const std::string number = value.substr(i, end - i);
-  return number.empty() ? "0" : number;
+  // A sign or a point without any digit is no number.
+  if (!number.whole.empty() || !number.fraction.empty())
+    number.text = value.substr(i, end - i);
+  return number;
 }
 
 std::string wholeText(double value) {
@@ -47,28 +61,28 @@
   return text;
 }
 
+// The value of a run of digits; 0 when it is empty.
+double digitsValue(const std::string& digits) { return std::strtod(digits.c_str(), nullptr); }
+
 bool usable(double port) { return port >= 1 && port <= kHighestPort; }
 
 } // namespace
 
 PortRequest readPortSwitch(const std::string& value) {
   PortRequest request;
-  request.written = numberAsWritten(value);
-  const double p = leadingNumber(value);
-  // The negated test also catches NaN; 0 and negatives ask for nothing, but written is still
-  // filled for the log.
-  if (!(p > 0))
+  const WrittenNumber number = numberAsWritten(value);
+  request.written = number.text;
+  const double whole = digitsValue(number.whole);
+  const double fraction = digitsValue(number.fraction);
+  // 0 and negatives ask for nothing, but written is still filled for the log.
+  if (number.text.front() == '-' || (whole == 0 && fraction == 0))
     return request;
-  const double whole = std::trunc(p);
   request.testPort = whole;
-  // A whole number such as 2013 sets the test port alone.
-  if (p == whole)
+  // A whole number such as 2013 or 2013.0 sets the test port alone.
+  if (fraction == 0)
     return request;
-  // The point exists here because p has a fraction; the digits after it become the message port,
-  // so "2013.2014" gives 2014.
-  const std::size_t point = request.written.find('.');
-  const std::string digits = request.written.substr(point + 1);
-  request.messagePort = std::strtod(digits.c_str(), nullptr);
+  // The digits after the point are a number of their own, so "2013.2014" gives 2014.
+  request.messagePort = fraction;
   return request;
 }
 
